The scheduler tests say too little about routines that wait for a condition. The conditions they use are already true at the first check, so such a wait behaves just like one for the next frame, and a scheduler that ignored the condition would still pass.

We want the tests to pin that a condition is checked frame by frame until it holds, that a stopped routine's condition is not called again, and that a condition may stop its own routine. They should also cover condition waits begun from an invocation, from LateUpdate and from the end-of-frame step.

The table of starting steps has a single row for condition waits, "condition, from Update", and its condition is a lambda that returns true. The expected frame is 3, the same number as in the row "next frame, from Update". That row therefore proves that a condition wait is not served in the frame it started in, but not that anybody asks the condition. If WaitUntil were treated exactly like NextFrame, the row would still give 3.

The need is for a condition whose answer changes. WaitUntil promises to resume in the first frame after the current one in which the condition holds, so I want one that holds in a single frame. A condition that becomes true and stays true would still resume the routine, only late, if a check were skipped. One that is true in frame 3 alone turns a skipped check into a routine that never resumes.

I let that condition record the frame of each call and return whether the frame is 3. The routine starts before any frame has run, so five driven frames should give checkedIn as 1, 2, 3 and resumedIn as 3. The two vectors catch different faults. A scheduler that ignores the condition gives resumedIn as 1 and leaves checkedIn empty, while one that keeps calling the condition after the resume adds 4 and 5 to checkedIn. Running two frames past the resume is what makes the second fault observable.

Ending a routine matters more for conditions than for other waits, because a condition is caller code that may refer to things that are gone once the routine is stopped. So I also want a condition that never holds, a few frames of waiting, a stop by id, and then more frames. The call count after the stop must equal the count just before it. I compare against the recorded count instead of a fixed number, since the subject here is the silence after the stop, and I first assert that the count is above zero so the comparison cannot pass on a condition that was never called.

The third behaviour is a stop that comes from inside the condition. The scheduler's header says that a routine stopped from its own body or its wait condition ends once it returns control. The body half is already tested by the routine that stops itself, and the condition half deserves the same. It is a delicate moment, because destroying the coroutine frame during the call could free what the scheduler is still using.

In that test the condition counts its call, stops the routine through self and returns false. Three frames should leave the count at 1, the destroyed flag set, the wait not passed and RoutineCount at 0. I return false deliberately. The header does not spell out whether a condition that both stops its routine and answers true lets the body run on to its next wait, and I do not want a test to settle that by accident. The id is stored in self after StartRoutine returns, which is early enough because the first check comes with the first driven frame.

Both ending tests need a routine that waits once, carries a FrameGuard and notes whether it got past the wait. Holder is the right home for it, since it already has StopRoutine, self and the other routines used for endings. I take the awaiter as a by-value parameter instead of building it inside the body, so one routine serves both tests and the awaiter lives in the coroutine frame. The flag waitPassed is separate from stepsAfterStop, because that counter describes how far a body runs after stopping itself.

The starting step matters too. Routines that wait for a condition resume at step 5 of the frame, which comes before timed invocations and LateUpdate. A condition wait begun in either of those steps of frame 2 has missed that point, so it must resume in frame 3 even though its condition is true all along. Two more table rows cover this, using the existing inInvoke and inLate helpers.

The end-of-frame step is the last place a wait can begin in this way. The present test starts two routines that pass an end-of-frame wait in frame 2 and then wait for another end of frame or for the next frame, and it expects 3, 3. A third routine that goes on to wait for a true condition should also resume in frame 3, so the expectation becomes 3, 3, 3. Its comment speaks of both bodies, so it has to speak of all three. An entry of 2 anywhere would mean that a wait was served in the pass that created it.

Nothing here needs a change in the engine, as each expectation follows from what the headers state about the frame order and about stopping. The opening comment describes what the tests look at, so it should mention that condition calls are now observed as well. The existing checks keep their strength: the table rows stay as they are, and the end-of-frame expectation only gains an entry.

@@ -3,7 +3,8 @@
  * components start routines whose bodies record what they did, the harness steps frames by hand,
  * and the tests compare the recorded order or frame numbers. The first driven frame counts as 1,
  * so the expected numbers depend on how many frames ran before a routine was started. The tests on
- * ending look at the routine count and at a flag set when a coroutine frame is destroyed.
+ * ending look at the routine count and at a flag set when a coroutine frame is destroyed. The tests
+ * on conditions also record the calls of the condition itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,15 @@
     co_await NextFrame();
     throw std::runtime_error("the body gave up");
   }
+  // Waits once, for what the test chooses, and notes whether it got past that wait.
+  Routine WaitsFor(WaitAwaiter wait, bool* destroyed) {
+    FrameGuard guard(destroyed);
+    co_await std::move(wait);
+    waitPassed = true;
+  }
   RoutineId self = 0;
   int stepsAfterStop = 0;
+  bool waitPassed = false;
 };
 
 }  // namespace
@@ -143,6 +151,8 @@
       {"next frame, from Update", [] { return NextFrame(); }, inUpdate, 3},
       {"next frame, from LateUpdate", [] { return NextFrame(); }, inLate, 3},
       {"condition, from Update", [] { return WaitUntil([] { return true; }); }, inUpdate, 3},
+      {"condition, from an invocation", [] { return WaitUntil([] { return true; }); }, inInvoke, 3},
+      {"condition, from LateUpdate", [] { return WaitUntil([] { return true; }); }, inLate, 3},
       {"no time, from Update", [] { return WaitSeconds(0); }, inUpdate, 3},
   };
   for (const Case& c : cases) {
@@ -162,12 +172,13 @@
   testsupport::EngineHarness h;
   auto* s = h.engine().CreateObject("steps")->AddComponent<Steps>();
   h.driver().Frame();
-  // Both bodies pass their first wait at the end of frame 2. A second end-of-frame wait made there
-  // must not be served in the same pass, or the first entry would be 2.
+  // All three bodies pass their first wait at the end of frame 2. A second wait made there must not
+  // be served in the same pass, not even for a condition that already holds, or an entry would be 2.
   s->StartRoutine(s->EndOfFrameThen(EndOfFrame()));
   s->StartRoutine(s->EndOfFrameThen(NextFrame()));
+  s->StartRoutine(s->EndOfFrameThen(WaitUntil([] { return true; })));
   h.driver().Frames(3);
-  EXPECT_EQ(s->resumedIn, (std::vector<long>{3, 3}));  // the first end of frame was in frame 2
+  EXPECT_EQ(s->resumedIn, (std::vector<long>{3, 3, 3}));  // the first end of frame was in frame 2
 }
 
 TEST(RoutineScheduler, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
@@ -233,6 +244,57 @@
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
+TEST(RoutineScheduler, AConditionIsCheckedFrameByFrameUntilItHolds) {
+  testsupport::EngineHarness h;
+  auto* s = h.engine().CreateObject("steps")->AddComponent<Steps>();
+  std::vector<long> checkedIn;
+  // True in frame 3 alone, so a check left out there would leave the routine waiting for good.
+  auto holdsInFrame3 = [&] {
+    checkedIn.push_back(h.engine().time().frameCount);
+    return checkedIn.back() == 3;
+  };
+  s->StartRoutine(s->Once(WaitUntil(holdsInFrame3), "Condition"));
+  h.driver().Frames(5);
+  EXPECT_EQ(checkedIn, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(s->resumedIn, std::vector<long>{3});
+}
+
+TEST(RoutineScheduler, TheConditionOfAStoppedRoutineIsNotCheckedAgain) {
+  testsupport::EngineHarness h;
+  auto* holder = h.engine().CreateObject("holder")->AddComponent<Holder>();
+  bool destroyed = false;
+  int checks = 0;
+  auto neverHolds = [&] { return ++checks < 0; };
+  RoutineId id = holder->StartRoutine(holder->WaitsFor(WaitUntil(neverHolds), &destroyed));
+  h.driver().Frames(2);
+  ASSERT_GT(checks, 0);
+  const int checksBeforeStop = checks;
+  holder->StopRoutine(id);
+  h.driver().Frames(2);
+  EXPECT_EQ(checks, checksBeforeStop);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(holder->waitPassed);
+}
+
+TEST(RoutineScheduler, AStopFromInsideItsConditionEndsTheRoutine) {
+  testsupport::EngineHarness h;
+  auto* holder = h.engine().CreateObject("holder")->AddComponent<Holder>();
+  bool destroyed = false;
+  int checks = 0;
+  auto stopsItsRoutine = [&] {
+    ++checks;
+    holder->StopRoutine(holder->self);
+    return false;
+  };
+  holder->self = holder->StartRoutine(holder->WaitsFor(WaitUntil(stopsItsRoutine), &destroyed));
+  // The first check ends the routine; the spare frames would check again if it had survived.
+  h.driver().Frames(3);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(holder->waitPassed);
+  EXPECT_EQ(h.engine().RoutineCount(), 0u);
+}
+
 TEST(RoutineScheduler, AThrowingBodyIsLoggedAndEndsOnlyItsRoutine) {
   testsupport::EngineHarness h;
   auto* holder = h.engine().CreateObject("holder")->AddComponent<Holder>();
